When kvartactl refuses the value of one of its own options, the error repeats the option and the value but does not say what would be accepted. Only `--baud` lists its rates. After `--address 300` or `--correction us:1000` the user has to guess the limits.

The error for a refused value should also name the accepted values, for numeric options, `--via`, `--correction`, `--port` and `--home`. The same information should appear when such an option, `--baud` included, is given last without its value. The refused `--baud` message must keep its present text, and which values are accepted must not change.

The message for a refused value is built at the end of the option loop. It says "Недопустимое значение параметра", then the option name, a colon and the value. After that a single comparison, `arg == "--baud"`, decides whether a second line with the rates is appended. For any other option the message stops at the refused value, although the program knows exactly which limit was broken.

The cause is the shape of the `valued` table. It maps an option name to a `Setter`, which is a `std::function` that returns only a `bool`. The limits passed to the `number` helper are captured inside the lambda and cannot be read back, so the loop has nothing to show. `--baud` gets its list only because its name is written into the error path.

I could keep adding comparisons such as `arg == "--address"` beside the one for `--baud`. That would state each range a second time, far from the `number(1, 255, o.address)` call that enforces it, and the two would drift apart as soon as somebody changes a limit. A second map from names to texts has the same weakness.

Instead, each table entry should carry both things: the setter and the line that describes what the setter accepts. I introduce a small `ValuedOption` struct for this, with `accepted` and `set`. The `number` helper builds both from the same `lo` and `hi`, so a numeric option cannot announce a range other than the one it checks. The numeric entries in the table keep their present spelling.

Take `--address 300`. The table has `number(1, 255, o.address)`, so `ParseNumber` returns false and the present message is "Недопустимое значение параметра --address: 300" and nothing more. With the new lines that first line is the same, and a second one follows: "Допустимые значения: целые числа 1..255". I say "целые числа" because `--address 1.5` is refused as well, and a bare range would not explain why.

`--correction` needs more care, since its rule is not one range. For the "us" unit the magnitude must be at least 1900 and at most 65536, and for "baud" the number lies in -400..400. Today `--correction us:1000` yields only "Недопустимое значение параметра --correction: us:1000", which is puzzling because the form itself is right. The new second line reads "Допустимые значения: off, us:N (N -65536..-1900 или 1900..65536), baud:N (N -400..400)".

Those limits are literals inside `ParseCorrection`, and repeating them in a message would create the same duplication I want to avoid. I therefore turn them into three named constants that both the parser and the message text use. The comparisons stay what they are: `ParseNumber` still receives the inclusive bounds, and `std::labs(v)` is still compared with 1900 by a strict less-than. This matters beyond this function, because the connection code calls `ParseCorrection` on the stored text again, so the set of accepted texts must not move.

`--baud` already has its own wording, "Допустимые скорости, бит/с: " followed by `SupportedRatesText()`. I keep that line character for character by storing it whole in the `accepted` field, rather than forcing it under the general "Допустимые значения" prefix. This is why the field holds a complete line and not just the list of values. The special case by name then disappears from the error path, yet a refused `--baud 1000` gives the same message as before.

For `--via` the text names direct, modem and adapter, and it also mentions phone, because the setter takes "phone" as a second name for the modem kind. `--port` and `--home` refuse only an empty value, which can arrive as `--port=`. Their line therefore asks for a non-empty path, with COMn as the alternative for the port, and does not claim that the path is checked in any other way.

Some options never refuse anything: `--phone`, `--modem-command`, `--code` and `--password` take any string, even an empty one. A line of accepted values would be noise there, so their `accepted` field is empty and `WithAccepted` returns the message untouched. The `text` helper currently takes only an optional string, while `code` and `password` are plain strings with hand-written lambdas. I make the helper's parameter generic, so all four go through it and the empty field is written in one place. The assignment in the lambda is the same for both types.

The branch for a missing value has the same gap. When `--answer-timeout` is the last word, the user sees "Не задано значение параметра --answer-timeout" and learns nothing about what to type. The table entry has already been found at that point, so the same helper can append the line, here "Допустимые значения: целые числа 1..600000". `--baud` as the last word gains its list of rates in this way too, which is the only message of that option that changes.

On the caller's side, `kvartactl_main.cpp` prints the error string, a newline and then the usage text to stderr. A second line inside the error string fits that format, and `--baud` already relies on it. The return value of `ParseCliOptions` and the moment at which it stops do not depend on the new text. A test that compares one of these messages as a whole string would notice the extra line, so I still have to check for that; a comparison of the first line holds.

The descriptions are built on every call, including successful ones, because the table itself is built on every call. That is a handful of short strings plus one list of 22 rates for a command line that is probably parsed once per run, so I see no reason to defer the work. The setters keep capturing references into `o`, and the table remains local to the function, so the lifetime rule in the comment on `number` is still the right one to state.

A test should pin down the pairing of limits and text: `--address 0` and `--address 256` fail with 1..255 in the message, while 1 and 255 pass. For the correction, us:1899 fails with the forms listed, and us:1900, us:-1900 and baud:-400 pass. It should also check that a refused `--baud` keeps its exact text, that `--settle` as the last word names 0..10000, and that `--phone` as the last word keeps its single line.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into CliOptions. Options are matched against a table of flags and one of
- * valued options, each value being parsed and range-checked by its own setter, and --sim-...
+ * valued options, each value being parsed and range-checked by its own setter and each limited
+ * option naming its accepted values for the error messages, and --sim-...
  * options are collected and parsed for the simulator at the end. Words that are not options, and
  * options unknown after the command word, become the command and its operands. Also holds the
  * number and correction parsers that ResolveLine reuses, and the help text.
@@ -16,6 +17,43 @@
 #include "sim/embedded_simulator.h"
 
 namespace kvarta::cli {
+
+namespace {
+
+// Limits of N in "us:N" (by magnitude) and "baud:N", shared by ParseCorrection and the text that
+// names them to the user.
+constexpr long kMinCorrectionUs = 1900;
+constexpr long kMaxCorrectionUs = 65536;
+constexpr long kMaxCorrectionBaud = 400;
+
+using Setter = std::function<bool(const std::string&)>;
+
+// An option that takes a value: the line naming what it accepts, empty when it takes any string,
+// and the setter that parses and stores the value.
+struct ValuedOption {
+  std::string accepted;
+  Setter set;
+};
+
+ValuedOption Accepts(const std::string& values, const Setter& set) {
+  return {"Допустимые значения: " + values, set};
+}
+
+std::string RangeText(long lo, long hi) { return std::to_string(lo) + ".." + std::to_string(hi); }
+
+// The forms ParseCorrection takes, with their limits.
+std::string CorrectionFormsText() {
+  return "off, us:N (N " + RangeText(-kMaxCorrectionUs, -kMinCorrectionUs) + " или " +
+         RangeText(kMinCorrectionUs, kMaxCorrectionUs) + "), baud:N (N " +
+         RangeText(-kMaxCorrectionBaud, kMaxCorrectionBaud) + ")";
+}
+
+// The message with the option's accepted values on a second line, if the option limits them.
+std::string WithAccepted(const std::string& message, const ValuedOption& option) {
+  return option.accepted.empty() ? message : message + "\n" + option.accepted;
+}
+
+}  // namespace
 
 bool ParseNumber(const std::string& text, long lo, long hi, long& value) {
   // Digits only, a minus where negative values are allowed: no blanks or
@@ -53,12 +91,15 @@
   long v = 0;
   if (unit == "us") {
     // Both -1900 and 1900 pass; every value from -1899 to 1899, zero included, fails.
-    if (!ParseNumber(text.substr(colon + 1), -65536, 65536, v) || std::labs(v) < 1900) {
+    if (!ParseNumber(text.substr(colon + 1), -kMaxCorrectionUs, kMaxCorrectionUs, v) ||
+        std::labs(v) < kMinCorrectionUs) {
       return false;
     }
     type = 0;
   } else if (unit == "baud") {
-    if (!ParseNumber(text.substr(colon + 1), -400, 400, v)) return false;
+    if (!ParseNumber(text.substr(colon + 1), -kMaxCorrectionBaud, kMaxCorrectionBaud, v)) {
+      return false;
+    }
     type = 1;
   } else {
     return false;
@@ -192,42 +233,45 @@
 // false with a message in error, leaving o partly filled. A value may follow as the next word or
 // after "=".
 bool ParseCliOptions(int argc, const char* const* argv, CliOptions& o, std::string& error) {
-  using Setter = std::function<bool(const std::string&)>;
-  // Makes a setter that stores an in-range number into one optional field; target is captured by
-  // reference, so the setters are usable only while o lives.
+  // Makes an option that stores an in-range number into one optional field; target is captured by
+  // reference, so the options are usable only while o lives.
   auto number = [](long lo, long hi, std::optional<int>& target) {
-    return Setter([lo, hi, &target](const std::string& s) {
+    return Accepts("целые числа " + RangeText(lo, hi), [lo, hi, &target](const std::string& s) {
       long v = 0;
       if (!ParseNumber(s, lo, hi, v)) return false;
       target = static_cast<int>(v);
       return true;
     });
   };
-  // Takes any string, empty included.
-  auto text = [](std::optional<std::string>& target) {
-    return Setter([&target](const std::string& s) { return (target = s, true); });
+  // Takes any string, empty included, into a string field or an optional one.
+  auto text = [](auto& target) {
+    return ValuedOption{"", [&target](const std::string& s) { return (target = s, true); }};
   };
+  const std::string rates = "Допустимые скорости, бит/с: " + SupportedRatesText();
   // A setter that returns false refuses its value, which becomes the "Недопустимое значение"
-  // error. --port and --home refuse an empty value, while --code and --password take any.
-  const std::map<std::string, Setter> valued = {
-      {"--port", [&o](const std::string& s) { return !(o.port = s)->empty(); }},
+  // error with the option's accepted values under it. --port and --home refuse an empty value,
+  // while --code and --password take any.
+  const std::map<std::string, ValuedOption> valued = {
+      {"--port",
+       Accepts("непустой путь к устройству или COMn",
+               [&o](const std::string& s) { return !(o.port = s)->empty(); })},
       {"--address", number(1, 255, o.address)},
       {"--baud",
-       [&o](const std::string& s) {
+       ValuedOption{rates, [&o](const std::string& s) {
          long v = 0;
          // Only the rates the controller and the dialogs know.
          if (!ParseNumber(s, 1, 256000, v) || RateIndexOf(static_cast<uint32_t>(v)) < 0)
            return false;
          o.baud = static_cast<uint32_t>(v);
          return true;
-       }},
+       }}},
       {"--preambles", number(0, 255, o.preambles)},
       {"--byte-timeout", number(1, 60000, o.byte_timeout_ms)},
       {"--answer-timeout", number(1, 600000, o.answer_timeout_ms)},
       {"--attempts", number(1, 255, o.attempts)},
       {"--settle", number(0, 10000, o.settle_ms)},
       {"--via",
-       [&o](const std::string& s) {
+       Accepts("direct, modem (или phone), adapter", [&o](const std::string& s) {
          // "phone" is accepted as a second name for the modem kind.
          if (s == "direct")
            o.via = ConnectionKind::kDirect;
@@ -238,7 +282,7 @@
          else
            return false;
          return true;
-       }},
+       })},
       {"--phone", text(o.phone)},
       {"--modem-command", text(o.modem_command)},
       {"--connect-wait", number(1, 360, o.connect_wait_s)},
@@ -250,17 +294,19 @@
       {"--radio", number(0, 1, o.radio)},
       {"--lider", number(0, 1, o.lider)},
       {"--correction",
-       [&o](const std::string& s) {
+       Accepts(CorrectionFormsText(), [&o](const std::string& s) {
          // The text is only checked here and kept as given; ResolveLine parses it again into the
          // adapter fields.
          int on = 0, type = 0, value = 0;
          if (!ParseCorrection(s, on, type, value)) return false;
          o.correction = s;
          return true;
-       }},
-      {"--home", [&o](const std::string& s) { return !(o.home = s).empty(); }},
-      {"--code", [&o](const std::string& s) { return (o.code = s, true); }},
-      {"--password", [&o](const std::string& s) { return (o.password = s, true); }},
+       })},
+      {"--home",
+       Accepts("непустой путь к папке",
+               [&o](const std::string& s) { return !(o.home = s).empty(); })},
+      {"--code", text(o.code)},
+      {"--password", text(o.password)},
   };
   // Flags take no value, so "--verbose=1" is an error; -h is the one single-dash option.
   const std::map<std::string, bool*> flags = {{"--simulator", &o.simulator},
@@ -327,15 +373,13 @@
       // The value is the next word, taken as is even when it starts with a dash: "--phone -1" sets
       // the phone to "-1".
       if (i + 1 >= argc) {
-        error = "Не задано значение параметра " + arg;
+        error = WithAccepted("Не задано значение параметра " + arg, s->second);
         return false;
       }
       value = argv[++i];
     }
-    if (!s->second(value)) {
-      error = "Недопустимое значение параметра " + arg + ": " + value;
-      // Only a refused --baud lists the accepted rates.
-      if (arg == "--baud") error += "\nДопустимые скорости, бит/с: " + SupportedRatesText();
+    if (!s->second.set(value)) {
+      error = WithAccepted("Недопустимое значение параметра " + arg + ": " + value, s->second);
       return false;
     }
   }
